When an output file starts its muxing thread, the packets that waited for the header are sent one stream at a time: everything the first stream queued goes in before the first packet of the second. The muxing side then has to hold a long backlog of one stream, or write it badly interleaved. Waiting packets should reach the muxing thread in order of time across the streams. Each stream must keep its own packet order and its end, and packets without timestamps or with a dts after their pts must not upset the order.

MuxThreadStart ends with two nested loops. The outer loop walks the streams by index, and the inner loop reads the stream's muxing_queue until it is empty, passing each entry to HandOverToMuxThread. The order in which the muxing thread receives the backlog is therefore all of stream 0, then all of stream 1, and so on. Nothing in those loops looks at a timestamp.

That order is the worst one for whatever has to interleave the streams afterwards. The thread queue delivers objects in the order they were sent, so it cannot repair the order. The packet sync queue has a buffering limit measured from its most advanced stream, so a long backlog of a single stream can run into that limit before the other streams have delivered anything. The library's own interleaving probably has a similar bound. The backlog can be long, because packets wait until every stream of the file is initialised, and one late stream delays the header for all of them.

A small example shows the effect. Stream 0 is video in 1/12800 with dts 0, 512 and 1024, which is 0, 40000 and 80000 microseconds. Stream 1 is audio in 1/48000 with dts 0, 1024 and 2048, which is 0, 21333 and 42667 microseconds after rounding. The present loops send video 0, 40000, 80000 and then audio 0, 21333, 42667. I want video 0, audio 0, audio 21333, video 40000, audio 42667, video 80000.

Each muxing queue is already in its stream's own order, so this is a merge of sorted sequences and not a sort. I keep one entry per stream outside its queue, choose the stream whose entry is earliest, hand that entry over and read the next one from the same stream. THeldStream holds this state, LoadNextHeld refills it, EarliestHeld chooses, and HandOverHeldPackets runs the loop. Because a stream only ever offers its oldest entry, its own packets cannot overtake each other.

I considered collecting all waiting packets into one vector and sorting it by time. That needs a second container as large as the backlog, and packets without timestamps have no defined place in such a sort. A heap of streams would make the choice cheaper, but an output file normally has a handful of streams, and a linear scan is easier to read. On equal times the scan keeps the first stream it found, so the lower stream index goes first and the result is deterministic.

The streams use different time bases, so raw timestamps cannot be compared. HeldTimeOf converts to microseconds with av_rescale_q from the packet's own time_base. I do not use mux_timebase for this, since the packet carries the base it was timed in. Rounding to a microsecond can at most make two nearly simultaneous packets count as equal, and the tie rule then decides between them.

The normal key is dts, because that is the order in which a container stores packets. If dts is unset, pts is used. If both are set, I take the smaller one. In a sound packet that is dts anyway, but with pts 100 and dts 900000 in 1/1000 the key becomes 100000 microseconds instead of 900 seconds. The comment above FixTimestamps says that a dts after pts is repaired before writing, so the broken value should not decide the order. Taken at face value, it would hold that stream back until the other streams had emptied their queues or reached that time as well.

The time of a stream never goes back. HeldTimeOf returns the larger of the previous time and the new one, and a packet with no timestamp at all simply keeps the previous time. A stream whose first packet has no timestamp starts at AV_NOPTS_VALUE, the lowest number, so that packet goes out at once. A dts that steps back within a stream is treated as if it stood at its predecessor's time, which probably matches the nondecreasing dts that is finally written.

The end of a stream is a null entry in the queue, and it must not be confused with an empty queue. That is why THeldStream has a separate loaded flag: a null head with loaded set is an end mark, and loaded cleared means that nothing is left. The end mark inherits the time of the packet before it, so it follows that packet closely and is not delayed until the longer streams are done. HandOverToMuxThread already accepts a null packet as the end of the stream, so this needs no special case in the loop.

The loop that settles the time bases already separates the streams into those with waiting packets and those without. I move it into CollectHeldStreams, which sets mux_timebase and the sync queue's base for the empty streams exactly as now, and records the others for the merge. Only streams with something to send then take part. The call stays before ThreadCreate, because the sync queue belongs to the muxing thread once that thread runs.

CollectHeldStreams deliberately reads no packet. If ThreadCreate fails, MuxThreadStart returns AVERROR(EAGAIN) as it does today, and every muxing queue still has its full content. The first entries are read in HandOverHeldPackets, after the thread has started. The sending itself also has to stay there, because a backlog larger than the thread queue would block with nobody receiving.

If a hand-over fails in the middle, the error is returned at once and the thread keeps running until MuxThreadStop, as before. The difference is that up to one entry of each stream may already be out of its queue at that moment. Those packets are freed with the vector, and muxing_queue_data_size is lowered when an entry is read, so the count still matches what remains in the queue. I accept that loss, because a file whose start has failed should not be continued anyway, though how the callers treat this still has to be checked.

There is a limit to what this can do. If a stream has used up its waiting packets but has not ended, the others continue without it, because the start cannot wait for packets that the encoder has not produced yet. The order is correct as far as the backlogs of the streams overlap, and live packets then follow through HandOverPacket as they do now.

A test should queue packets on two streams with different time bases, start the thread and compare the order in which they arrive, using the video and audio values above. Further cases should cover a stream that holds only its end mark, a packet without timestamps between two timed ones, a dts far after its pts, and equal times on two streams. It should also check that muxing_queue_data_size returns to zero and that each stream's packets keep their original sequence.

@@ -1,9 +1,11 @@
 // The muxing thread of an output file: it receives the packets of every stream through
 // the file's thread queue, fixes timestamps the container would refuse, keeps the size
-// limit and writes them.
+// limit and writes them.  The packets that waited for the header are sent to it in the
+// order of their time across all streams, not stream by stream.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/BaseFFmpeg.h"
 #include "engine/FFmpegMux.h"
@@ -24,6 +26,20 @@
 // stream are then dropped. It is separate from the value 1 that AddAttachmentStream stores.
 constexpr int StreamMuxerFinished = 2;  // bit of TOutputStream::finished
 
+// One stream with packets that waited for the header, while MuxThreadStart merges them with those
+// of the other streams. The next entry to send is kept here, outside the muxing queue, until its
+// turn comes.
+struct THeldStream {
+    TOutputStream* ost = nullptr;  // not owned
+    // The next entry to send. Null is a valid entry too: it marks the end of the stream.
+    TPacketPtr head;
+    // Tells a null entry from an exhausted queue: false once nothing is left to send.
+    bool loaded = false;
+    // Where head stands on the time line shared by all streams, in microseconds. It never goes
+    // back. AV_NOPTS_VALUE, the lowest number, until the stream has shown a timestamp.
+    int64_t time_us = AV_NOPTS_VALUE;
+};
+
 // ACtx is the address of a record's class_ field, the form in which the library expects a log
 // context; nullptr logs without one. The line end is added here, so callers leave it out.
 void LogLibrary(const AVClass* const* ACtx, int ALevel, const std::string& AText) { LogText(const_cast<const AVClass**>(ACtx), ALevel, AText + "\n"); }
@@ -32,6 +48,27 @@
 // - 9 = 7.
 int64_t MiddleOf(int64_t A, int64_t B, int64_t C) {
     return A + B + C - std::min({A, B, C}) - std::max({A, B, C});
+}
+
+// The place of a waiting packet on the time line shared by all streams, in microseconds.
+// APrevious is the place of the packet before it in the same stream.
+int64_t HeldTimeOf(const AVPacket* APacket, int64_t APrevious) {
+    int64_t ts = APacket->dts;
+    if (ts == AV_NOPTS_VALUE) {
+        ts = APacket->pts;
+    } else if (APacket->pts != AV_NOPTS_VALUE) {
+        // A dts after pts is wrong and gets repaired before writing, so it must not decide the
+        // order. With pts 100 and dts 900000 the packet belongs at 100; at 900000 it would hold
+        // back the rest of its stream.
+        ts = std::min(ts, APacket->pts);
+    }
+    // Without any timestamp the packet directly follows its predecessor.
+    if (ts == AV_NOPTS_VALUE) return APrevious;
+    // The streams have different time bases, so the raw numbers cannot be compared: 512 in 1/12800
+    // is 40000 microseconds, 1024 in 1/48000 is 21333.
+    const int64_t time = av::util.av_rescale_q(ts, APacket->time_base, AVRational{1, AV_TIME_BASE});
+    // A step back within the stream counts as the time already reached.
+    return std::max(APrevious, time);
 }
 
 // dts after pts, or dts not increasing: both are repaired (or, with -xerror, refused).
@@ -168,6 +205,68 @@
     return ret;
 }
 
+// Divides the streams into those with waiting packets, which are returned, and those without,
+// whose time base is settled here. Reads nothing from the muxing queues.
+std::vector<THeldStream> CollectHeldStreams(TMuxer& AMux) {
+    std::vector<THeldStream> held;
+    for (int i = 0; i < AMux.nb_streams; ++i) {
+        TOutputStream& ost = *AMux.streams[i];
+        // Packets already waiting were timed in the earlier mux_timebase, so a stream that has
+        // some keeps it.
+        if (av::util.av_fifo_can_read(MuxStreamOf(&ost)->muxing_queue.get())) {
+            held.emplace_back().ost = &ost;
+            continue;
+        }
+        // A stream that queued nothing before the header gets its packets in the muxer's own
+        // time base from now on; the sync queue must compare its timestamps in that one too.
+        ost.mux_timebase = ost.st->time_base;
+        if (AMux.mux_sync_queue && ost.sq_idx_mux >= 0)
+            SyncQueueSetTb(AMux.mux_sync_queue.get(), ost.sq_idx_mux, ost.mux_timebase);
+    }
+    return held;
+}
+
+// Takes the stream's next entry out of its muxing queue. The previous head is freed, which after
+// a hand-over is only the empty packet structure.
+void LoadNextHeld(THeldStream& AHeld) {
+    TMuxStream& ms = *MuxStreamOf(AHeld.ost);
+    AVPacket* queued = nullptr;
+    AHeld.loaded = av::util.av_fifo_read(ms.muxing_queue.get(), &queued, 1) >= 0;
+    AHeld.head = TPacketPtr(queued);
+    // The mark that ends the stream keeps the time of the packet before it, so it follows that
+    // packet closely instead of waiting for longer streams.
+    if (!AHeld.head) return;
+    // Counted down here, as sending moves the content away and leaves the packet empty.
+    ms.muxing_queue_data_size -= AHeld.head->size;
+    AHeld.time_us = HeldTimeOf(AHeld.head.get(), AHeld.time_us);
+}
+
+// The stream whose next entry comes first in time; at equal times the one with the lower index.
+// nullptr when every stream is exhausted. A file has few streams, so looking at each is cheap.
+THeldStream* EarliestHeld(std::vector<THeldStream>& AStreams) {
+    THeldStream* earliest = nullptr;
+    for (THeldStream& held : AStreams)
+        if (held.loaded && (!earliest || held.time_us < earliest->time_us)) earliest = &held;
+    return earliest;
+}
+
+// Sends the waiting packets to the running muxing thread, merged by time. Sent stream by stream,
+// the whole backlog of one stream would arrive before the first packet of the next, and whatever
+// interleaves them would have to hold all of it. Video at 0, 40 and 80 ms and audio at 0, 21 and
+// 43 ms leave as video 0, audio 0, audio 21, video 40, audio 43, video 80. The order within a
+// stream is never changed, as only its oldest entry takes part in the choice.
+int HandOverHeldPackets(TMuxer& AMux, std::vector<THeldStream>& AStreams) {
+    for (THeldStream& held : AStreams) LoadNextHeld(held);
+    while (THeldStream* next = EarliestHeld(AStreams)) {
+        // A null head ends the stream, and HandOverToMuxThread treats it that way.
+        const int ret = HandOverToMuxThread(AMux, *next->ost, next->head.get());
+        // The heads of the other streams are freed with the list.
+        if (ret < 0) return ret;
+        LoadNextHeld(*next);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Uses up the packet's content whether it succeeds or fails; the packet structure stays with the
@@ -246,8 +345,8 @@
 }
 
 // Brings the file from buffering to threaded writing: create the queue, settle the time bases,
-// start the thread, then send the packets that waited. The stream time bases must be final by now,
-// since they are copied here.
+// start the thread, then send the packets that waited, the earliest of all streams first. The
+// stream time bases must be final by now, since they are copied here.
 int MuxThreadStart(TMuxer& AMux) {
     TObjPoolPtr pool = ObjPoolAllocPackets();
     if (!pool) return AVERROR(ENOMEM);
@@ -258,18 +357,10 @@
     // for half a queue at a time, and a packet waits at most 20 ms.
     ThreadQueueSetWakeBatch(tq.get(), std::max<size_t>(1, AMux.thread_queue_size / 2), std::chrono::milliseconds(20));
 
-    // A stream that queued nothing before the header gets its packets in the muxer's own
-    // time base from now on; the sync queue must compare its timestamps in that one too.
-    // Done before the thread starts: the queue belongs to the muxing thread from then on.
-    for (int i = 0; i < AMux.nb_streams; ++i) {
-        TOutputStream& ost = *AMux.streams[i];
-        // Packets already waiting were timed in the earlier mux_timebase, so a stream that has
-        // some keeps it.
-        if (av::util.av_fifo_can_read(MuxStreamOf(&ost)->muxing_queue.get())) continue;
-        ost.mux_timebase = ost.st->time_base;
-        if (AMux.mux_sync_queue && ost.sq_idx_mux >= 0)
-            SyncQueueSetTb(AMux.mux_sync_queue.get(), ost.sq_idx_mux, ost.mux_timebase);
-    }
+    // Done before the thread starts: the sync queue belongs to the muxing thread from then on.
+    // The waiting packets stay in their muxing queues for now, so none is lost when the thread
+    // cannot be created.
+    std::vector<THeldStream> held = CollectHeldStreams(AMux);
 
     // Must be set before the thread exists, because MuxThreadMain reads it at once.
     AMux.thread_queue = tq.get();
@@ -283,24 +374,9 @@
     tq.release();  // owned by the record until MuxThreadStop
 
     // Sent after the thread has started: with nobody receiving, more waiting packets than the
-    // queue holds would block here.
-    for (int i = 0; i < AMux.nb_streams; ++i) {
-        TOutputStream& ost = *AMux.streams[i];
-        TMuxStream& ms = *MuxStreamOf(&ost);
-        AVPacket* queued = nullptr;
-        while (av::util.av_fifo_read(ms.muxing_queue.get(), &queued, 1) >= 0) {
-            // Frees the packet structure at the end of each round. A null entry marks the end of
-            // the stream, and HandOverToMuxThread treats it that way.
-            const TPacketPtr held(queued);
-            // Read before the packet is handed over, as sending moves its content away and leaves
-            // it empty.
-            if (held) ms.muxing_queue_data_size -= held->size;
-            const int ret = HandOverToMuxThread(AMux, ost, held.get());
-            // The thread is running at this point and keeps running until MuxThreadStop ends it.
-            if (ret < 0) return ret;
-        }
-    }
-    return 0;
+    // queue holds would block here. After an error the thread keeps running until MuxThreadStop
+    // ends it.
+    return HandOverHeldPackets(AMux, held);
 }
 
 // A null APacket ends the stream. The packet's content is used up in every case: moved into the
